The block-boundary test in the mixed logit tests checks only the likelihood value, so a gradient that goes wrong when the sample spans more than one block could pass unnoticed. Check the gradient there too, for every parameter, because the search depends on it.

The block-boundary test evaluates the deck once, with mode 4, and compares -at.f with DirectLogLikelihood. The evaluator writes the gradient only in modes 1 to 3, so this test says nothing about derivatives. The value and the gradient are separate sums over blocks, and a correct value does not prove that the gradient sum is correct as well.

The parameterized gradient test already has the right measure: a central difference with step 1e-5 * max(1, |x[p]|) and mode 4 at both points. I move that computation into a helper, CentralDifference, and call it from both tests, so the step rule exists once. Adding a large deck to the parameterized cases is the other route, but their tolerance is 1e-6 * max(1, |difference|). That is tight when f is a sum over thousands of observations, because rounding in f is divided by 2h however small the gradient component is. In the boundary test I therefore scale the tolerance with f, as 1e-8 * |f|.

The mode 4 check stays as it is. A second evaluation with mode 2 supplies the gradient, must be an allowed point, and must give the same f to within 1e-10 relative. I do not ask for bitwise equality, since the two modes may probably take different arithmetic paths. The loop runs over x.size(), which is six parameters here, so it costs twelve further value evaluations. With the short draw count of this deck that should be cheap.

For x[2] = -0.7 the step is 1e-5, so the helper evaluates at -0.69999 and -0.70001, exactly as the parameterized test does today. In the boundary test, a gradient[2] that is off by 0.1 passes today because nobody reads it. If f is around 5000, the new tolerance is about 5e-5 and the same error fails, with the message naming parameter 3.

@@ -247,6 +247,15 @@
   return total;
 }
 
+// The derivative of the evaluator's f in parameter p, from the values a small step to either side.
+double CentralDifference(MixedDeck& m, const std::vector<double>& x, int p) {
+  const double h = 1e-5 * std::max(1.0, std::fabs(x[p]));
+  std::vector<double> up = x, down = x;
+  up[p] += h;
+  down[p] -= h;
+  return (RunMixed(m, up, 4).f - RunMixed(m, down, 4).f) / (2 * h);
+}
+
 struct GradientCase {
   const char* name;
   std::array<int, 4> codes;
@@ -282,11 +291,7 @@
   // The evaluator returns the negative of the log-likelihood.
   EXPECT_NEAR(-at.f, static_cast<double>(DirectLogLikelihood(m, x, c.box_cox)), 1e-10 * std::fabs(at.f));
   for (int p = 0; p < n; ++p) {
-    const double h = 1e-5 * std::max(1.0, std::fabs(x[p]));
-    std::vector<double> up = x, down = x;
-    up[p] += h;
-    down[p] -= h;
-    const double difference = (RunMixed(m, up, 4).f - RunMixed(m, down, 4).f) / (2 * h);
+    const double difference = CentralDifference(m, x, p);
     EXPECT_NEAR(at.gradient[p], difference, 1e-6 * std::max(1.0, std::fabs(difference))) << "parameter " << p + 1;
   }
 }
@@ -314,6 +319,14 @@
   const EntryOutput at = RunMixed(m, x, 4);
   ASSERT_TRUE(at.status.allowed());
   EXPECT_NEAR(-at.f, static_cast<double>(DirectLogLikelihood(m, x, false)), 1e-10 * std::fabs(at.f));
+  // The gradient is summed over the blocks as well. The rounding of a difference grows with f, not
+  // with the derivative, so the tolerance follows f.
+  const EntryOutput with_gradient = RunMixed(m, x, 2);
+  ASSERT_TRUE(with_gradient.status.allowed());
+  EXPECT_NEAR(with_gradient.f, at.f, 1e-10 * std::fabs(at.f));
+  for (int p = 0; p < static_cast<int>(x.size()); ++p) {
+    EXPECT_NEAR(with_gradient.gradient[p], CentralDifference(m, x, p), 1e-8 * std::fabs(at.f)) << "parameter " << p + 1;
+  }
 }
 
 }  // namespace
